In recording mode, getGeometry gives the same 255 heads, 63 sectors and 1024 cylinders for every simulated drive, and a geometry written in QN_DISKIO_DRIVES is silently ignored. Tests therefore cannot try the installer on simulated drives of another shape, or on one that has no geometry to report.

A word in QN_DISKIO_DRIVES should accept the "@heads/sectors[/cylinders]" ending that QN_DISKIO_MAP already has, with 1024 cylinders when none are stated. The ending "@none" should make the geometry request fail with ENOTTY, still leaving its line in the record. Words without such an ending, and all QN_DISKIO_MAP entries, must behave as they do today.

In recording mode getGeometry calls recordCall for HDIO_GETGEO and then fills the result with the constants 255, 63, 1024 and 0. Nothing about the particular drive goes into that answer. Two simulated drives with different device numbers are indistinguishable by geometry, and once the call has been recorded the answer is always a success.

The installer's partition code calls getGeometry and has a branch for a nonzero result, so both the numbers and the failure matter to it. Image files can already state their numbers through QN_DISKIO_MAP, but an image replaces the simulated drive instead of describing it. What is missing is a way for the drive list itself to say what a drive reports.

The cause is in findSimulatedDrive. It reads a word with "%u:%u%c" and keeps only the two numbers and whether the next character is an exclamation mark. For "22:64@16/63/80" the scan returns 3 with mark set to "@". The word is accepted, the drive answers commands, and the rest of the word is dropped without any sign. A test author who copies the notation from the map gets 255/63/1024 and no hint why.

The notation therefore decides itself: the drive list should take the same suffix as the map. A separate environment variable for drive geometries would need the device numbers a second time, and the two lists could then disagree. Keeping the geometry in the word that names the drive avoids that, and existing words keep their meaning because a suffix is optional.

The parsing code exists, but it sits inside mapEntries and works directly on e.target and the fields of MapEntry. I prefer to share it over writing a second sscanf with its own limits, since two copies could drift apart. I split it into cutSuffix, which separates a word at its last "@", and parseGeometry, which reads the numbers. The result goes into a small StatedGeometry that MapEntry holds in place of its four loose fields.

Sharing must not alter the map. The target still loses its suffix even when the numbers are refused, because cutSuffix shortens the string before parseGeometry looks at anything. The limits stay at 255 heads, 255 sectors and 65535 cylinders, and the count of converted items still has to be 2 or 3. The stated flag takes over the role of hasGeometry in noteStatedGeometry, so a block device without a usable suffix is still passed over there.

The two users differ in where missing cylinders come from. A mapped disk has a size, so entryGeometry divides it by the cylinder size. A simulated drive has no size, so the only sensible source is the 1024 that getGeometry uses now. completeGeometry takes that fallback as an argument: entryGeometry passes its count, and findSimulatedDrive passes 1024. The casts to the narrow Geometry fields then live in one place.

In entryGeometry the count can now be computed even when cylinders are stated, because completeGeometry ignores the fallback in that case. With 16 heads and 63 sectors a cylinder is 516096 bytes, so an image of 1548388 bytes still gives 3 cylinders, and a stated 80 still gives 80. Zero heads or sectors still skip the division and give 0 unless cylinders are stated.

For the failing case I want a word and not a numeric trick. "@0/0" is tempting as a marker, but the map accepts zeros as a stated geometry, and a test may want to see how the installer treats a drive that reports zero heads. "none" cannot be confused with numbers: parseGeometry converts no items from it and leaves the defaults alone, while findSimulatedDrive compares the suffix and clears hasGeometry.

The error for that case is ENOTTY, which is what Linux returns for HDIO_GETGEO on a block device whose driver offers no geometry. EIO would be wrong here, because recordCall uses it for a drive that does not answer commands, and that is a separate property. The check in getGeometry comes after recordCall, so the HDIO_GETGEO line is written first. That matches how failed drive commands already appear in the record, and the format of the line does not change.

The exclamation mark and the suffix have to combine. "22:64!@16/63" becomes "22:64!" once the suffix is cut off, so mark is still "!" and the drive refuses commands while reporting 16/63/1024. The mark belongs before the "@", because anything after it is part of the suffix, and I say so in the comment on SimulatedDrive. Cutting the suffix also means that mark is empty for "22:64@16/63/80" where it is "@" today, but only an exclamation mark is ever compared, so answers stays true.

Following the examples through: "22:64@16/63/80" yields the suffix "16/63/80", three converted items, and a geometry of 16/63/80 with start 0, where the same word gives 255/63/1024 at present. "7:0@none" opens as it does now, but getGeometry then returns -1 with ENOTTY instead of 0. Plain "3:0" has no suffix, so the StatedGeometry defaults and the 1024 fallback produce exactly 255/63/1024/0 as before.

Refused numbers fall back in the same way as for the map. "3:0@300/63" exceeds the heads limit, so the drive keeps 255/63/1024. Failing the open would be stricter, but it would make one suffix behave differently in the two variables, and such a word opens successfully today. An empty suffix, as in "3:0@", converts nothing and also keeps the defaults.

Tests should pin down a stated geometry with and without cylinders, a refused one, and a plain word that still gives 255/63/1024. For "@none" they should check the return value, errno and the presence of the HDIO_GETGEO line in the record. One case should combine "!" with a suffix and check both that a drive command fails with EIO and that the stated numbers come back. A map entry whose target contains an earlier "@" is worth a case too, since the code that handles it moves.

@@ -34,9 +34,15 @@
 // the record. Transfers and flush use the descriptor directly.
 const char *recordPath() { return std::getenv("QN_DISKIO_RECORD"); }
 
+// One word of QN_DISKIO_DRIVES: major:minor[!][@heads/sectors[/cylinders]], or "@none" in place of
+// the numbers. The "!" belongs before the "@", since all that follows the "@" is the suffix.
 struct SimulatedDrive {
     unsigned major, minor;
     bool answers;
+    // False for "@none": the drive opens, but HDIO_GETGEO fails on it, as on a device whose driver
+    // offers no geometry.
+    bool hasGeometry;
+    Geometry geometry;
 };
 
 // The simulated drive behind each descriptor opened in recording mode.
@@ -67,11 +73,52 @@
     return words;
 }
 
+// The geometry suffix of a word of QN_DISKIO_MAP or QN_DISKIO_DRIVES. The defaults stand when the
+// word has no suffix or its numbers are refused.
+struct StatedGeometry {
+    bool stated = false;
+    unsigned heads = 255, sectors = 63;
+    unsigned cylinders = 0;  // 0: completeGeometry takes its fallback
+};
+
+// Cuts the suffix off the word and stores it without its "@". False when the word has none.
+bool cutSuffix(std::string *word, std::string *suffix) {
+    // The last "@" is taken, so the target path of a map entry may contain others before it.
+    size_t at = word->rfind('@');
+    if (at == std::string::npos)
+        return false;
+    *suffix = word->substr(at + 1);
+    word->resize(at);
+    return true;
+}
+
+// Reads "heads/sectors[/cylinders]". Refused numbers leave *geometry as it was.
+void parseGeometry(const std::string &text, StatedGeometry *geometry) {
+    unsigned h, s, c = 0;
+    char end;
+    // The final %c catches text after the cylinders: "16/63" yields 2 and "16/63/80" yields 3,
+    // while "16/63/80x" yields 4 and is refused.
+    int n = std::sscanf(text.c_str(), "%u/%u/%u%c", &h, &s, &c, &end);
+    // The limits are those of the Geometry fields, so completeGeometry's casts lose nothing.
+    if ((n != 2 && n != 3) || h > 255 || s > 255 || c > 65535)
+        return;
+    geometry->stated = true;
+    geometry->heads = h;
+    geometry->sectors = s;
+    geometry->cylinders = c;
+}
+
+// The geometry to report, with the fallback (65535 at most) for cylinders that are not stated.
+Geometry completeGeometry(const StatedGeometry &g, unsigned long long fallbackCylinders) {
+    unsigned long long cylinders = g.cylinders ? g.cylinders : fallbackCylinders;
+    return {static_cast<unsigned char>(g.heads), static_cast<unsigned char>(g.sectors),
+            static_cast<unsigned short>(cylinders), 0};
+}
+
 // One word of QN_DISKIO_MAP: name=target[@heads/sectors[/cylinders]].
 struct MapEntry {
     std::string name, target;
-    bool hasGeometry = false;
-    unsigned heads = 255, sectors = 63, cylinders = 0;  // 0 cylinders: from the size
+    StatedGeometry geometry;  // cylinders that are not stated come from the size
 };
 
 std::vector<MapEntry> mapEntries() {
@@ -83,26 +130,11 @@
         MapEntry e;
         e.name = word.substr(0, equals);
         e.target = word.substr(equals + 1);
-        // The last "@" is taken, so the target path may contain others before it.
-        size_t at = e.target.rfind('@');
-        if (at != std::string::npos) {
-            unsigned h, s, c = 0;
-            char end;
-            // The final %c catches text after the cylinders: "16/63" yields 2 and "16/63/80"
-            // yields 3, while "16/63/80x" yields 4 and is refused.
-            int n = std::sscanf(e.target.c_str() + at + 1, "%u/%u/%u%c", &h, &s, &c, &end);
-            // The limits are those of the Geometry fields, so entryGeometry's casts lose nothing.
-            // Values outside them leave the defaults in place.
-            if ((n == 2 || n == 3) && h <= 255 && s <= 255 && c <= 65535) {
-                e.hasGeometry = true;
-                e.heads = h;
-                e.sectors = s;
-                e.cylinders = c;
-            }
-            // The suffix is cut off even when its numbers were refused, since the target is used
-            // as a path.
-            e.target.resize(at);
-        }
+        // The suffix is cut off even when its numbers are refused, since the target is used as a
+        // path.
+        std::string suffix;
+        if (cutSuffix(&e.target, &suffix))
+            parseGeometry(suffix, &e.geometry);
         entries.push_back(e);
     }
     return entries;
@@ -119,15 +151,14 @@
 }
 
 Geometry entryGeometry(const MapEntry &e, unsigned long long bytes) {
-    unsigned long long cylinders = e.cylinders;
-    unsigned long long cylinderBytes = 512ULL * e.heads * e.sectors;
+    unsigned long long cylinderBytes = 512ULL * e.geometry.heads * e.geometry.sectors;
+    unsigned long long counted = 0;
     // Zero heads or sectors make cylinderBytes zero, and the test then avoids dividing by it. With
     // 16 heads and 63 sectors a cylinder is 516096 bytes, so 1548388 bytes count as 3 and the rest
     // is dropped. The cap fits the 16-bit field.
-    if (!cylinders && cylinderBytes)
-        cylinders = std::min(bytes / cylinderBytes, 65535ULL);
-    return {static_cast<unsigned char>(e.heads), static_cast<unsigned char>(e.sectors),
-            static_cast<unsigned short>(cylinders), 0};
+    if (cylinderBytes)
+        counted = std::min(bytes / cylinderBytes, 65535ULL);
+    return completeGeometry(e.geometry, counted);
 }
 
 // Returns -2 when no mapped image fits the path, which tells open to go on; -1 means that an image
@@ -156,8 +187,8 @@
         struct stat target;
         // Matched by device number, not by path, because the node may have been made under another
         // name.
-        if (!e.hasGeometry || stat(e.target.c_str(), &target) != 0 || !S_ISBLK(target.st_mode) ||
-            target.st_rdev != st.st_rdev)
+        if (!e.geometry.stated || stat(e.target.c_str(), &target) != 0 ||
+            !S_ISBLK(target.st_mode) || target.st_rdev != st.st_rdev)
             continue;
         // Stays 0 if the size cannot be read, which gives 0 cylinders unless the entry states
         // them.
@@ -169,7 +200,12 @@
 }
 
 bool findSimulatedDrive(dev_t device, SimulatedDrive *drive) {
-    for (const std::string &word : listWords("QN_DISKIO_DRIVES")) {
+    for (std::string word : listWords("QN_DISKIO_DRIVES")) {
+        // "none" holds no numbers, so parseGeometry refuses it and it is recognised below.
+        std::string suffix;
+        StatedGeometry stated;
+        if (cutSuffix(&word, &suffix))
+            parseGeometry(suffix, &stated);
         unsigned major, minor;
         char mark = '\0';
         // "3:0" reads two items and leaves mark empty; "22:64!" reads three. Words without both
@@ -177,7 +213,8 @@
         if (std::sscanf(word.c_str(), "%u:%u%c", &major, &minor, &mark) < 2)
             continue;
         if (makedev(major, minor) == device) {
-            *drive = {major, minor, mark != '!'};
+            // A simulated drive has no size to count cylinders from, hence the fixed fallback.
+            *drive = {major, minor, mark != '!', suffix != "none", completeGeometry(stated, 1024)};
             return true;
         }
     }
@@ -328,7 +365,13 @@
     if (recordPath()) {
         if (recordCall(fd, "HDIO_GETGEO", "", false) != 0)
             return -1;
-        *geometry = {255, 63, 1024, 0};
+        // recordCall has succeeded, so the descriptor is known to have a drive.
+        const SimulatedDrive *drive = recordedDrive(fd);
+        if (!drive->hasGeometry) {
+            errno = ENOTTY;
+            return -1;
+        }
+        *geometry = drive->geometry;
         return 0;
     }
     struct hd_geometry g;
